Failure texts of the wood member check can come out wrong without any error. A value with no directive left for it is glued onto the end of the text. An index or a text is accepted by a "%0.2f" field, and a number by a "%s" field. A width or precision too large for an int overflows. The one error for a bad directive doesn't say which text is at fault. These cases should stop with a `std::logic_error` that says what is wrong and quotes the text around it. Texts whose directives and values match must come out exactly as now.

The formatter has two halves that barely talk to each other. `copy_to_next_directive` reads one directive and returns it, and the `append_value` overloads write a value for it. The overload is picked by the C++ type of the value, and nothing checks afterwards that the directive was meant for that type. When a text and its argument list drift apart, the result is a wrong sentence in a report, not an error.

The worst case is a value too many. At the end of a text, `copy_to_next_directive` returns a default `directive`, whose `conversion` is 0. The floating overload only asks whether `conversion` is 'd', so 0 takes the same branch as 'f', and with a precision of -1 the value is written with 6 decimals.

For example, filling "fv exceeds Fv : %0.2f" with 1.5 and 2.25 gives "fv exceeds Fv : 1.502.250000" today. An engineer reading that sees one number, and it is wrong. With the change the second value raises a `std::logic_error` reading "text without directive for a floating value: fv exceeds Fv : 1.50", which is enough to find the text by searching for its first words.

The second case is a value of the wrong kind. The `std::uint32_t` overload ignores `d.conversion` and `d.precision`, so index 7 in a "%0.2f" field comes out as "7". The `std::string` overload is equally indifferent, and the floating overload treats 's' like 'f'. Swapping two arguments in a text that has both a node number and a length therefore produces something plausible. With the new lines, index 7 for the field in "Length %0.2f" fails with "directive does not take an index: Length %0.2f".

The header already states the pairing: "%0.2f" is for a value, "%d" for an index, "%s" for a text, and a floating value in a "%d" field shows as the nearest whole number. I take that as the rule. `require_conversion` accepts 'd' and 'f' for a floating value, 'd' for an index and 's' for a text. The 'd' entry for floating values matters, because slenderness ratios and buckling loads use "%1.0d" with such values on purpose.

I considered converting instead of refusing, for instance writing an index in a "%0.2f" field as "7.00". That would hide exactly the swapped arguments I want to catch, and it would invent a meaning the header doesn't give. The reader already throws `std::logic_error` for a directive it cannot understand, so throwing the same type for a value that doesn't fit is the consistent choice.

The check belongs in `append_value` and not in `fill`, because `fill` is a header template and each value passes through one of these overloads anyway. It runs before anything is written, so on failure `out` still holds just what was filled earlier. That also gives me the context for the message without a new parameter on any public function: `out` is the text so far, and for a wrong kind I append the directive to it.

To quote the directive I have to rebuild it from its fields, since `append_value` never sees the pattern. `spelled` writes the flags, the width, the precision and the conversion back in that order. "%0.2f" is read as flag '0', width 0 and precision 2, so it comes back as "%0.2f", and "%1.0d" comes back unchanged as well. Flags given in the other order, or a bare point without digits, come back in an equivalent form, which is good enough for an error.

On the reading side, the width and the precision are accumulated with `* 10 +` in an `int` with no bound, so ten or more digits can overflow, which is undefined behaviour. Both loops do the same work, so I put them in one `read_number` that tests before multiplying. The bound is the largest `int` and not some tidier limit such as 999, because a smaller one would refuse directives that are read correctly today.

The single message "text without conversion" covers two different mistakes: a text that ends inside a directive, and a letter the reader doesn't know. I keep those words for the first and use "text with unknown conversion" for the second, each followed by the text from the percent sign on. The exception type stays the same. A test that compares the full message would need updating, but one that only expects `std::logic_error` holds.

Once the kinds are checked, `pad` no longer needs its `numeric` argument. The callers pass true for the two number overloads and false for a text, and after the check a text is exactly the case where `conversion` is 's'. Deriving it from the directive leaves one source for that fact, and zero padding behaves as before: zeros for numbers, spaces for a text in a field with the '0' flag.

Matching texts take the same route as now. "Re=%1.0d" with 51.2 still goes through `round_to_multiple` and gives "Re=51". The cost on the normal path is a comparison and a short `find` per value, and no string is built unless something is wrong. That matters a little, since a failing pass formats one text per failing point.

The risk is a call somewhere that has been mismatched all along and now throws where it used to print a bad sentence. The texts in the header pair sensibly with the three kinds, so I expect few or none, but the call sites still have to be checked, including any that hand a default `directive` straight to `append_value`. The opposite mismatch, too few values, is decided in `fill`, which drops the directive it gets back at the end, so it is outside this work.

Tests should pin one refusal for each kind of mistake: a surplus value, an index and a text in a "%0.2f" field, a floating value in a "%s" field, a text ending in "%0.2", an unknown letter, and a width of 2147483648. A width of 2147483647 should be checked through `copy_to_next_directive` alone, so that nothing pads to it. Beside those, a floating value in "%1.0d", a zero-padded negative number and a padded text should keep their present output.

@@ -2,12 +2,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
 #include "stdplus/round_to_multiple.h"
 
 namespace structure::nds_text {
+
+namespace {
+
+// Reports a text that cannot be filled: what is wrong, and the part of the
+// text where it is.
+[[noreturn]] void refuse(const std::string& reason, std::string_view where) {
+  std::string message = reason;
+  message += ": ";
+  message.append(where);
+  throw std::logic_error(message);
+}
+
+// Reads the digits of text from i on (0 without any) and moves i past them.
+int read_number(std::string_view text, std::size_t& i) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  int number = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int digit = text[i] - '0';
+    if (number > (largest - digit) / 10) refuse("text with too large a width or precision", text);
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+}  // namespace
 
 directive copy_to_next_directive(std::string_view& pattern, std::string& out) {
   const std::size_t percent = pattern.find('%');
@@ -17,21 +43,22 @@
     return {};
   }
   out.append(pattern.substr(0, percent));
+  // The text from the percent sign on, which the errors quote.
+  const std::string_view rest = pattern.substr(percent);
   directive d;
-  std::size_t i = percent + 1;
-  for (; i < pattern.size() && (pattern[i] == '-' || pattern[i] == '0'); ++i)
-    (pattern[i] == '-' ? d.left : d.zero_padded) = true;
-  for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
-    d.width = d.width * 10 + (pattern[i] - '0');
-  if (i < pattern.size() && pattern[i] == '.') {
-    d.precision = 0;
-    for (++i; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
-      d.precision = d.precision * 10 + (pattern[i] - '0');
-  }
-  if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'f' && pattern[i] != 's'))
-    throw std::logic_error("text without conversion");
-  d.conversion = pattern[i];
-  pattern.remove_prefix(i + 1);
+  std::size_t i = 1;
+  for (; i < rest.size() && (rest[i] == '-' || rest[i] == '0'); ++i)
+    (rest[i] == '-' ? d.left : d.zero_padded) = true;
+  d.width = read_number(rest, i);
+  if (i < rest.size() && rest[i] == '.') {
+    ++i;
+    d.precision = read_number(rest, i);
+  }
+  if (i >= rest.size()) refuse("text without conversion", rest);
+  d.conversion = rest[i];
+  if (d.conversion != 'd' && d.conversion != 'f' && d.conversion != 's')
+    refuse("text with unknown conversion", rest);
+  pattern.remove_prefix(percent + i + 1);
   return d;
 }
 
@@ -43,8 +70,32 @@
   out.append(buffer, result.ptr);
 }
 
+// The directive as a text writes it, for errors.
+std::string spelled(const directive& d) {
+  std::string text = "%";
+  if (d.left) text += '-';
+  if (d.zero_padded) text += '0';
+  if (d.width > 0) append_integer(text, d.width);
+  if (d.precision >= 0) {
+    text += '.';
+    append_integer(text, d.precision);
+  }
+  text += d.conversion;
+  return text;
+}
+
+// Checks that there is a directive for a value of the given kind, and that
+// its conversion is one of those accepted for the kind. The errors quote
+// out, the text filled so far.
+void require_conversion(const std::string& out, const directive& d, std::string_view accepted,
+                        const char* kind) {
+  if (d.conversion == 0) refuse(std::string("text without directive for ") + kind, out);
+  if (accepted.find(d.conversion) == std::string_view::npos)
+    refuse(std::string("directive does not take ") + kind, out + spelled(d));
+}
+
 // Pads what was appended from start on to the directive's width.
-void pad(std::string& out, std::size_t start, const directive& d, bool numeric) {
+void pad(std::string& out, std::size_t start, const directive& d) {
   const std::size_t length = out.size() - start;
   if (d.width <= 0 || length >= static_cast<std::size_t>(d.width)) return;
   const std::size_t missing = static_cast<std::size_t>(d.width) - length;
@@ -54,7 +105,7 @@
   }
   std::size_t at = start;
   char fill = ' ';
-  if (d.zero_padded && numeric) {
+  if (d.zero_padded && d.conversion != 's') {
     fill = '0';
     // Zeros go after the sign, and never into "inf" or "nan".
     if (at < out.size() && (out[at] == '-' || out[at] == '+')) ++at;
@@ -121,6 +172,7 @@
 }  // namespace
 
 void append_value(std::string& out, const directive& d, long double value) {
+  require_conversion(out, d, "df", "a floating value");
   const std::size_t start = out.size();
   if (d.conversion == 'd') {
     const long double rounded = stdplus::round_to_multiple(value, 1.0L);
@@ -131,19 +183,21 @@
   } else {
     append_fixed(out, value, d.precision < 0 ? 6 : d.precision);
   }
-  pad(out, start, d, true);
+  pad(out, start, d);
 }
 
 void append_value(std::string& out, const directive& d, std::uint32_t value) {
+  require_conversion(out, d, "d", "an index");
   const std::size_t start = out.size();
   append_integer(out, static_cast<long long>(value));
-  pad(out, start, d, true);
+  pad(out, start, d);
 }
 
 void append_value(std::string& out, const directive& d, const std::string& value) {
+  require_conversion(out, d, "s", "a text");
   const std::size_t start = out.size();
   out += value;
-  pad(out, start, d, false);
+  pad(out, start, d);
 }
 
 }  // namespace structure::nds_text
